The refusal tests for the share sheet try each bad path alone, with no text beside it. A bad path that follows a valid file, or a missing file sent along with text, could slip through unnoticed. Cover these mixed shares, so that partly invalid content stays refused.

`ShareSheetRefuses` passes `GetParam().content` straight to `ShareSheet::share` and expects `invalid-argument` with no `ShareSheetDialog` on screen. The `RelativePath`, `MissingFile` and `Folder` cases each hold exactly one path and no text. A host that validates just the first path would therefore satisfy them, and so would one that skips the path checks once there is text to share. The protocol lists a relative path and a nonexistent file as errors without such exceptions, so the mixed shares belong in the same suite.

The obstacle is that the parameters are built before any fixture exists, while the fixture's `picture` path is probably known only once a test is set up. A `BadShare` value therefore cannot contain that path. I give the struct a flag, `afterPicture`, and let the test body prepend `picture` to a copy of the content. A separate `TEST_F` for each mixture would repeat the try/catch and the window check. Hard-coding some existing system file would tie the tests to the machine.

The order matters: the good file has to come first, because a bad first path would again be caught by a first-path check. For `RelativePathAfterPicture`, `paths` is `{u"chart.png"_s}` in the parameter and becomes `{picture, u"chart.png"_s}` when shared. Today the closest case sends `chart.png` alone. The text case needs no flag: it sends `See attached` together with `/nonexistent/x.pdf`, whereas `MissingFile` sends that path with empty text.

The flag defaults to false, so the existing four cases keep their initializers and share the same content as before. `Nothing` must not get the picture, since it would then have something valid to share. The new cases pin both the error code and the absence of a sheet. They rely on the host checking the whole path list, which the protocol implies but which still has to be checked against the plugin.

@@ -148,6 +148,9 @@
 struct BadShare {
     const char* label;
     ShareContent content;
+    // Shares the fixture's picture ahead of the content's own paths. The test adds it, because the
+    // picture's path is not known yet when the cases are listed.
+    bool afterPicture = false;
     // gtest prints a failing case by its label instead of dumping its raw bytes.
     friend void PrintTo(const BadShare& c, std::ostream* os) { *os << c.label; }
 };
@@ -155,10 +158,13 @@
 class ShareSheetRefuses : public ShareSheetTest, public ::testing::WithParamInterface<BadShare> {};
 
 TEST_P(ShareSheetRefuses, WithoutShowingASheet) {
+    ShareContent content = GetParam().content;
+    // The good file goes first, so that checking only the first path is not enough.
+    if (GetParam().afterPicture) content.paths.prepend(picture);
     try {
         // The share must throw before any sheet appears. Reaching FAIL means the content was
         // accepted.
-        run(ShareSheet::share(GetParam().content));
+        run(ShareSheet::share(std::move(content)));
         FAIL() << "shared";
     } catch (const engine::PlatformException& e) {
         EXPECT_EQ(e.code, u"invalid-argument"_s);
@@ -171,7 +177,14 @@
                          ::testing::Values(BadShare{"Nothing", {u"Share"_s, u"Subject"_s, {}, {}}},
                                            BadShare{"RelativePath", {{}, {}, {}, {u"chart.png"_s}}},
                                            BadShare{"MissingFile", {{}, {}, {}, {u"/nonexistent/x.pdf"_s}}},
-                                           BadShare{"Folder", {{}, {}, {}, {u"/tmp"_s}}}),
+                                           BadShare{"Folder", {{}, {}, {}, {u"/tmp"_s}}},
+                                           // One bad path spoils a share that is otherwise fine.
+                                           BadShare{"MissingFileWithText",
+                                                    {{}, {}, u"See attached"_s, {u"/nonexistent/x.pdf"_s}}},
+                                           BadShare{"RelativePathAfterPicture", {{}, {}, {}, {u"chart.png"_s}}, true},
+                                           BadShare{"MissingFileAfterPicture",
+                                                    {{}, {}, {}, {u"/nonexistent/x.pdf"_s}}, true},
+                                           BadShare{"FolderAfterPicture", {{}, {}, {}, {u"/tmp"_s}}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
